The DKLDISP environment variable can force the display method, but not the screen size. The size always comes from the saved width and height settings, so someone who works in terminals of different sizes has to change those settings each time. Let DKLDISP carry a size after a comma, as in V,132x43, columns first. Either number may be left out, and the missing one then comes from its setting. A value such as ,132x43 should keep automatic detection. A size that cannot be read should be ignored, and the saved size settings must not change.

select_screen_method reads DKLDISP when its argument is negative, and it takes just the first character of the value. Whatever follows that character is dropped. The width and height are worked out further down from settings.screen_width and settings.screen_height alone. The variable can therefore override one half of the display setup and has no say in the other half.

This matters because those two settings belong to the configuration that the program saves, while the size of a terminal window belongs to the session. A terminal with fewer rows than configured is already handled, since h drops to term.rows when the terminal has at least MIN_TERMINAL_ROWS rows and is wide enough. In a larger terminal the extra room stays unused until the user changes the settings. An environment variable is the natural place for a choice per session, and DKLDISP already plays that part for the method.

I considered taking the terminal's full size automatically. That would change what users with an 80 x 25 setting get in a large window, although they have asked for nothing. I also considered a second environment variable, but the method and the size are both about the display, and one variable is easier to document. An explicit size in DKLDISP leaves every value without a comma with its present meaning.

The format is the method letter, a comma, and then columns and rows with an x between them. The comma is needed because people may well write whole words such as VGA, of which only the V counts. With a separator there is no question of where the name ends and the size begins. Both cases of the x are accepted, since the method letter is also compared without regard to case.

Either number can be absent. V,132 gives a width and x43 after the comma gives a height, and the missing number comes from its setting. I represent an absent number as 0, which cannot clash with a real request because read_extent accepts a given number only from 1 up. The choice between request and setting is then a simple test for a value above 0, made separately for the width and the height.

A size without a method needs care. Today the value ,132x43 makes the comma itself the letter. The comma is not a method letter, so the display probably stays with the METHOD_DOS assigned just above. Colour is also switched on and method_from_environment is set. That is a poor answer for someone who wants only a size. When the comma comes first I leave letter at zero, so detect_video runs exactly as it does with the variable unset, and method_from_environment is not set by this call.

For the numbers I use common::parse_int, which rejects text with anything besides one number in it and clamps values out of range instead of wrapping them. It does accept a sign, so read_extent checks the result as well, and V,-5x43 is refused. If either number is bad, display_request sets both back to 0. Half of a mistyped size would be more confusing than the configured one, and the method letter in front of it still counts.

Where to keep the request is the main design question. Only a negative argument makes select_screen_method look at DKLDISP today, but calls with a specific method also set the size. If the size were read only during detection, a later call would return to the configured size, or I would need a variable in the module that tests have to reset. Calling display_request at the top of every select_screen_method call avoids both. The cost is one environment lookup in a routine that sets up the whole screen anyway.

One consequence deserves a comment. select_screen_method also serves to apply changed settings, and a width changed in the settings has no effect on the screen while DKLDISP gives a width. I think that is right, because the variable is the more specific choice for the session. The settings themselves are never written from the request, so saving the configuration cannot store the temporary size.

The limits have to hold for the requested size too, because cursor_offset is a 16-bit byte offset. At 255 x 127 the offset past the last cell is 64770, and one more row of 510 bytes makes 65280, which still fits. Today 255 and 127 are bare numbers in two std::clamp calls. I give them names and state the bound in a static_assert, so that nobody can raise one of them without noticing the overflow. The clamp now works on int, because a request may be far larger than a uint16_t, and the value is narrowed only afterwards.

As an example, take DKLDISP=V,132x43 with settings of 80 and 25 in a terminal of 132 x 43. At present the letter is V and the size becomes 80 x 25. With the change the letter is still V, the request holds 132 and 43, and w and h become 132 and 43. If the same terminal has only 30 rows, the existing row rule applies to the requested height: 30 is below 43, at least 24, and the 132 columns are enough, so h becomes 30.

As a second example, take DKLDISP=V,132by43 with the same settings. There is no x in the size text, so all of it is read as a width. parse_int refuses it, and the size stays at 80 x 25 with method V. By contrast, V,999x43 is readable, so its width is limited to 255 in the same way as a setting of 999. In a narrower terminal that width stops the row reduction from applying, just as an oversized setting does now.

Callers need no change. The menus and prompts take their dimensions from screen.screen_width and screen.screen_height, which still hold the size actually in use. Code that reads the settings directly for layout would see the configured values, and it still has to be checked whether any such code exists. The same difference can already arise when a short terminal reduces the height.

A test should pin down V,132x43, V,132 and V,x43 against known settings, and check that the settings keep their values afterwards. It should also show that ,132x43 selects the same method as an unset variable, that a malformed size leaves the configured one in force, and that a later call with a specific method keeps the requested size. Plain V and an empty value should behave as they do now. The scripted terminal has to report enough rows, or the row reduction will hide the requested height.

@@ -5,7 +5,8 @@
  * method, characters and escape sequences go out at once. Both ways share the state in `screen`,
  * whose cursor offset must keep step with what was written. select_screen_method sets the size,
  * the buffer and the colours, so it has to run before anything is drawn. Text meant for the report
- * stream leaves through report_write and does not move the screen cursor.
+ * stream leaves through report_write and does not move the screen cursor. The environment variable
+ * DKLDISP can choose the method, the size or both for a session; display_request reads it.
  */
 #include "console/screen.h"
 
@@ -36,6 +37,22 @@
 // Counts scrolls, so that the screen-reader path can tell whether the terminal and the cell
 // buffer still agree after it wrote the same text both ways.
 unsigned scroll_count = 0;
+
+// The cursor offset is a 16-bit byte offset, which bounds the screen size. At the largest size,
+// 255 x 127, the offset just past the last cell is 64770, and a new line from there makes it
+// 65280, which still fits in 16 bits.
+constexpr int MAX_SCREEN_WIDTH = 255;
+constexpr int MAX_SCREEN_HEIGHT = 127;
+static_assert(MAX_SCREEN_WIDTH * (MAX_SCREEN_HEIGHT + 1) * 2 <= 0xFFFF);
+
+// What DKLDISP asks for. Its form is a method letter, a comma and a size, such as "V,132x43" with
+// the columns first. Each part can be left out: "V" gives just the method, ",132x43" just the
+// size, "V,132" no rows and "V,x43" no columns. A part that is not given is zero here.
+struct DisplayRequest {
+    char letter = '\0';
+    int width = 0;
+    int height = 0;
+};
 
 int cells_total() { return screen.screen_width * screen.screen_height; }
 // The offset counts bytes and a cell takes two, so offset 170 is cell 85, which is row 1, column 5
@@ -60,6 +77,41 @@
 std::string_view until_nul(std::string_view s) {
     size_t z = s.find('\0');
     return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// One number of a screen size. An empty text is a number left out and gives 0; a number that is
+// there has to be at least 1. Large ones pass, since select_screen_method limits them.
+bool read_extent(std::string_view text, int& value) {
+    value = 0;
+    if (text.empty()) return true;
+    return common::parse_int(std::string(text), value) && value >= 1;
+}
+
+// "132x43" gives both numbers, "132" the width and "x43" the height. After a false result the two
+// values mean nothing.
+bool read_size(std::string_view text, int& width, int& height) {
+    size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        height = 0;
+        return read_extent(text, width);
+    }
+    return read_extent(text.substr(0, x), width) && read_extent(text.substr(x + 1), height);
+}
+
+// Only the first character of the method counts, so "VGA,132x43" is the same as "V,132x43". A
+// size that cannot be read is ignored as a whole, while the method before it still holds.
+DisplayRequest display_request() {
+    DisplayRequest request;
+    const std::string value = platform::get_env("DKLDISP").value_or("");
+    const size_t comma = value.find(',');
+    if (!value.empty() && comma != 0) request.letter = value[0];
+    if (comma == std::string::npos) return request;
+    const std::string_view size = std::string_view(value).substr(comma + 1);
+    if (!read_size(size, request.width, request.height)) {
+        request.width = 0;
+        request.height = 0;
+    }
+    return request;
 }
 
 // Rows and columns count from 0 here and from 1 in the sequence, so (0, 0) is sent as 1;1. Note
@@ -174,19 +226,22 @@
 
 // A negative argument detects the display and then selects a method; any other argument selects
 // from the list of choices. Either way the size, buffer, terminal and colours are set up again, so
-// it also serves to apply changed settings.
+// it also serves to apply changed settings. A width or height given in DKLDISP goes before its
+// setting in every call, whatever the argument, so changing that setting then has no effect on the
+// screen.
 void select_screen_method(int method) {
+    const DisplayRequest request = display_request();
     int active;
     if (method < 0) {
         screen.cga_off_value = 1;
         screen.cga_on_value = 0x2D;
         screen.detected_method = config::METHOD_DOS;
-        char letter;
-        if (auto forced = platform::get_env("DKLDISP"); forced && !forced->empty()) {
-            letter = (*forced)[0];
+        char letter = request.letter;
+        if (letter != '\0') {
             settings.method_from_environment = 1;
             settings.use_color = letter == 'M' ? 0 : 1;
         } else {
+            // DKLDISP is not set, or it gives a size alone.
             letter = detect_video();
             settings.screen_method_setting = config::METHOD_AUTO;
         }
@@ -220,12 +275,14 @@
     screen.screen_method = static_cast<uint16_t>(active);
     screen.video_segment = segment_for(active);
 
-    // The cursor offset is a 16-bit byte offset, which bounds the screen size.
-    uint16_t w = std::clamp<uint16_t>(settings.screen_width, 1, 255);
-    // At the largest size, 255 x 127, the offset just past the last cell is 64770, and a new line
-    // from there makes it 65280, which still fits in 16 bits.
-    uint16_t h = std::clamp<uint16_t>(settings.screen_height, 1, 127);
-    // A terminal with fewer rows than configured (80 x 24 is a common default) runs with its
+    // The size from DKLDISP is for this session, so it is not stored in the settings. Width and
+    // height are chosen separately: "V,x43" takes the width from its setting.
+    const int wanted_width = request.width > 0 ? request.width : settings.screen_width;
+    const int wanted_height = request.height > 0 ? request.height : settings.screen_height;
+    // Limited as int, since a number from DKLDISP may not fit in 16 bits before that.
+    const auto w = static_cast<uint16_t>(std::clamp(wanted_width, 1, MAX_SCREEN_WIDTH));
+    auto h = static_cast<uint16_t>(std::clamp(wanted_height, 1, MAX_SCREEN_HEIGHT));
+    // A terminal with fewer rows than asked for (80 x 24 is a common default) runs with its
     // own rows for now; the setting stays. A smaller one gets the size message instead.
     const platform::TermSize term = platform::terminal().size();
     if (term.rows < h && term.rows >= MIN_TERMINAL_ROWS && term.cols >= w)
